Some device-lock tests pass for a reason other than the one they claim to check. The oversized preference file is all blanks, so it would be unavailable at any size. The broken-encoding profile output is unrecognised text anyway, and the child process that times out prints nothing an enrolment parser could accept. The service test never shows the hardware report, the account file or the profile list locking anything. Failed fixture writes can also go unnoticed. Make these cases depend on the condition they name, so that a regression in the device-lock check fails the tests.

The common fault here is vacuous success. Most of these checks expect unavailable, and unavailable is also what the readers and parsers give for any input they do not understand. A fixture that is wrong in two ways therefore satisfies the check even if the rule under test is gone. The cure is the same everywhere: each fixture should be acceptable in every respect except the one being tested.

The oversized preference file is the clearest example. Today the test writes `QByteArray(maxPreferenceFileBytes + 1, ' ')` and expects `E::unavailable`. The limit is 1024 * 1024, so the file holds 1,048,577 blanks. If `preferenceFileEvidence` stopped checking the size, the reader would receive a megabyte of blanks, fail to find a property list, and still answer unavailable. The check cannot tell a working limit from a missing one.

I replace the blanks with a valid XML list, filled with newlines after the XML declaration until it has exactly the requested size. At 1,048,576 bytes the file must read active, and at 1,048,577 bytes it must read unavailable. The content is the same apart from one newline, so only the size can explain the difference. The first expectation also pins the boundary itself: the program documents that larger files are not read, which means a file of exactly the limit is.

I put the padding between the declaration and the `plist` element because whitespace is legal there, and it leaves the dictionary untouched. Padding inside a string value would also reach the size, but it would make the fixture depend on how long values are handled. I run both sizes through the account reader and the Find My reader, since each has its own key and its own notion of active. The one-byte-over case for `readFindMyEvidence` is kept, now with meaningful content.

The deeply nested binary list has a related weakness. The test expects 100000 nested arrays to be refused because of their depth, but nothing there shows that the input is within the size limit. By my arithmetic it is about 900,000 bytes, so it fits today. If the limit were lowered, or the builder grew, the input could be refused for its size and the depth guard would no longer be exercised. I assert that the input is no larger than `maxPreferenceFileBytes` before handing it to the readers. Building it once also avoids constructing the same large list twice.

In the configuration profile table, the row `"\xc3("` is meant to cover invalid UTF-8. It is also text that the parser has no reason to recognise. With a lenient decoder the output would become a replacement character and a bracket, and the answer would probably still be unavailable. I keep that row and add one holding the ordinary no-profiles sentence followed by a stray `\xff`. Without that byte the sentence reads inactive, so a lenient decoder would now show up as a failure.

The same loop passes `row.timedOut` to the parser, so the table can express a run that hit its time-out. I add the no-profiles sentence with status 0 and the flag set. The parsers are documented to turn every failure into unavailable, and here the flag is the one thing wrong with the result.

The real child process that ignores termination has the same flaw at the end of its test. The shell prints `started`, and the test then expects `parseMDMEnrollment` to give unavailable. That word contains no enrolment line, so the parser would refuse it even after a clean exit. I make the shell print `MDM enrollment: No` instead. A clean run with that output reads inactive, so it is the time-out and the nonzero status that have to produce the refusal. I do not assert that the text arrived, because the process has only 0.3 seconds and a slow machine could make such a check flaky.

The service test is named for five probes, but its rows do not show each of them deciding a result. The hardware report, the account file and the profile list never appear as the active piece of evidence. That matters most for the profile list. If the service ignored it, a run with `notEnrolled` would still give unlocked, and a run where no tool starts would still give unavailable because the enrolment status is unavailable as well.

I therefore add rows in which one probe differs from an otherwise quiet machine. With `lockOff`, `notEnrolled` and a profile list containing `com.example.MDM`, the device-management status must be locked while iCloud stays unlocked. With an enabled activation lock, or a non-empty `Accounts` array, the opposite holds. Each row states both statuses, so evidence attached to the wrong lock is caught too.

The unavailable side needs the same treatment. The new time-out rows reuse the output of `notEnrolled` and `noProfiles` with status 0 and the timed-out flag, so the text alone would have read inactive. I also pair unavailable evidence with active evidence from another probe of the same lock, which must still give locked. An unreadable Find My file gets its own row beside the existing one for the account file, and a file with Find My switched off confirms that a present, readable file can leave iCloud unlocked.

Fixture writes need attention because a failed one can be mistaken for a valid case. The local `write` lambda uses `ASSERT_TRUE`, which returns from the lambda only, so the row carries on after a failed open. It also ignores the result of `file.write`. A missing file reads inactive and an empty account list reads inactive, so the outcome alone cannot reveal the problem. I use one helper that returns whether the open, the full write and the flush all succeeded, and I assert on it in the test body, where a failure really ends the test.

The property list builder has a similar hole. `plistBytes` starts with a null buffer and length 0, so if libplist produced nothing it would return an empty array and every unavailable expectation would be met. I check that the bytes begin with `bplist00` or `<?xml` according to `binary`. This confirms both that something was written and that it is in the requested format. I prefer it to checking return codes, because the result is what the tests consume and the call's return type probably varies between libplist versions.

I considered giving the parsers distinct reasons for unavailable, so that tests could assert on the reason. That would widen the interface for the sake of the tests, and callers only need the three-way answer. Better fixtures give the same discrimination with no change to the program, and the existing expectations all keep their values.

@@ -156,6 +156,9 @@
         { "", E::unavailable },
         { "There are no configuration profiles installed\n", E::unavailable, 1 },
         { "There are no configuration profiles installed\n", E::unavailable, -1 },
+        { "There are no configuration profiles installed\n", E::unavailable, 0, true },
+        // Without the stray byte this line reads inactive, so only the broken encoding can refuse it.
+        { "There are no configuration profiles installed \xff\n", E::unavailable },
         { "\xc3(", E::unavailable },
     };
     for (const auto &row : profiles) {
@@ -178,7 +181,29 @@
     QByteArray bytes(data, static_cast<qsizetype>(length));
     free(data);
     plist_free(dict);
+    // Empty bytes read unavailable, so a writer that failed would satisfy half of the checks.
+    EXPECT_TRUE(bytes.startsWith(binary ? "bplist00" : "<?xml"));
     return bytes;
+}
+
+// An XML list holding one dict entry, filled up with newlines after the declaration to exactly
+// `size` bytes. The content stays valid at any size, so only the size can make it unavailable.
+QByteArray xmlListOfSize(const QByteArray &entry, qint64 size)
+{
+    const QByteArray declaration(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    const QByteArray list = QByteArray(R"(<plist version="1.0"><dict>)") + entry + QByteArray("</dict></plist>");
+    QByteArray bytes = declaration;
+    bytes += QByteArray(size - declaration.size() - list.size(), '\n');
+    bytes += list;
+    return bytes;
+}
+
+// Replaces the file's content; false unless every byte was written. Callers assert on it in the
+// test body, where a failed assertion ends the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A null value leaves the dict empty, which models a file whose key is missing; otherwise the dict
@@ -285,8 +310,11 @@
 {
     // The readers must refuse this depth and report unavailable instead of recursing until the
     // stack is exhausted.
-    EXPECT_EQ(readAppleAccountEvidence(nestedBinaryList(100000)), E::unavailable);
-    EXPECT_EQ(readFindMyEvidence(nestedBinaryList(100000)), E::unavailable);
+    const QByteArray deep = nestedBinaryList(100000);
+    // Within the size limit, so the list cannot be refused for its size instead of its depth.
+    ASSERT_LE(deep.size(), maxPreferenceFileBytes);
+    EXPECT_EQ(readAppleAccountEvidence(deep), E::unavailable);
+    EXPECT_EQ(readFindMyEvidence(deep), E::unavailable);
     // Ordinary nesting still reads.
     EXPECT_EQ(readAppleAccountEvidence(nestedBinaryList(1)), E::active);
     // The outer Accounts array still has one element at modest depths, so the result stays active.
@@ -347,11 +375,14 @@
     QTemporaryDir folder;
     const QString account = folder.filePath(QStringLiteral("MobileMeAccounts.plist"));
     const QString findMy = folder.filePath(QStringLiteral("FindMy.plist"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const DeviceLockCommandResult lockOn
+        = ok(R"({"SPHardwareDataType":[{"activation_lock_status":"activation_lock_enabled"}]})");
+    const DeviceLockCommandResult managementProfile = ok("profileIdentifier: com.example.MDM\n");
+    // The output of a quiet machine from runs that hit their time-out: only the flag spoils them.
+    const DeviceLockCommandResult lateEnrolment { notEnrolled.output, 0, true };
+    const DeviceLockCommandResult lateProfiles { noProfiles.output, 0, true };
+    const QByteArray signedIn = plistBytes(dictWith("Accounts", arrayOf(1)), true);
+    const QByteArray findMyOff = plistBytes(dictWith("FMMEnabled", plist_new_bool(0)), true);
     const QByteArray findMyOn = plistBytes(dictWith("FMMEnabled", plist_new_bool(1)), false);
     const QByteArray noAccounts = plistBytes(dictWith("Accounts", arrayOf(0)), true);
 
@@ -381,6 +412,26 @@
             S::unavailable, S::unlocked },
         { "enrolled", { lockOff, ok("MDM enrollment: Yes\n"), noProfiles }, std::nullopt, std::nullopt, S::unlocked,
             S::locked },
+        // Each remaining probe decides its own lock alone and leaves the other lock as it was.
+        { "activation lock on", { lockOn, notEnrolled, noProfiles }, std::nullopt, std::nullopt, S::locked,
+            S::unlocked },
+        { "signed in", { lockOff, notEnrolled, noProfiles }, signedIn, std::nullopt, S::locked, S::unlocked },
+        { "management profile", { lockOff, notEnrolled, managementProfile }, std::nullopt, std::nullopt, S::unlocked,
+            S::locked },
+        { "find my off", { lockOff, notEnrolled, noProfiles }, std::nullopt, findMyOff, S::unlocked, S::unlocked },
+        { "unreadable find my file", { lockOff, notEnrolled, noProfiles }, std::nullopt, QByteArray("garbage"),
+            S::unavailable, S::unlocked },
+        { "enrolment status timed out", { lockOff, lateEnrolment, noProfiles }, std::nullopt, std::nullopt,
+            S::unlocked, S::unavailable },
+        { "profile list timed out", { lockOff, notEnrolled, lateProfiles }, std::nullopt, std::nullopt, S::unlocked,
+            S::unavailable },
+        // Active evidence wins over an unavailable probe of the same lock.
+        { "signed in but unreadable find my file", { lockOff, notEnrolled, noProfiles }, signedIn,
+            QByteArray("garbage"), S::locked, S::unlocked },
+        { "enrolment timed out but management profile", { lockOff, lateEnrolment, managementProfile }, std::nullopt,
+            std::nullopt, S::unlocked, S::locked },
+        { "enrolled but profile list timed out", { lockOff, ok("MDM enrollment: Yes\n"), lateProfiles }, std::nullopt,
+            std::nullopt, S::unlocked, S::locked },
         { "no tool could start", {}, std::nullopt, std::nullopt, S::unavailable, S::unavailable },
     };
     // Shared by every row; the clock never moves, so every result is stamped 800'000'000.
@@ -391,9 +442,9 @@
         QFile::remove(account);
         QFile::remove(findMy);
         if (row.accountFile)
-            write(account, *row.accountFile);
+            ASSERT_TRUE(writeFile(account, *row.accountFile));
         if (row.findMyFile)
-            write(findMy, *row.findMyFile);
+            ASSERT_TRUE(writeFile(findMy, *row.findMyFile));
         // A fresh runner for each row keeps the call count per check.
         auto commands = std::make_shared<ScriptedCommands>(row.answers);
         LocalDeviceLockCheckService service(commands, account, findMy, QStringLiteral("ann smith"), clock);
@@ -426,12 +477,27 @@
     EXPECT_EQ(
         LocalDeviceLockCheckService::preferenceFileEvidence(folder.filePath("none"), readFindMyEvidence), E::inactive);
     EXPECT_EQ(LocalDeviceLockCheckService::preferenceFileEvidence(folder.path(), readFindMyEvidence), E::unavailable);
+
+    struct Row
+    {
+        const char *name;
+        QByteArray entry;
+        E (*reader)(const QByteArray &);
+    };
+    // Both entries read active, so the one byte over the limit is all that can refuse the file.
+    const Row rows[] = {
+        { "account", R"(<key>Accounts</key><array><string>ann@example.com</string></array>)",
+            readAppleAccountEvidence },
+        { "find my", R"(<key>FMMEnabled</key><true/>)", readFindMyEvidence },
+    };
     const QString big = folder.filePath(QStringLiteral("big.plist"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(maxPreferenceFileBytes + 1, ' '));
-    file.close();
-    EXPECT_EQ(LocalDeviceLockCheckService::preferenceFileEvidence(big, readFindMyEvidence), E::unavailable);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeFile(big, xmlListOfSize(row.entry, maxPreferenceFileBytes)));
+        EXPECT_EQ(LocalDeviceLockCheckService::preferenceFileEvidence(big, row.reader), E::active);
+        ASSERT_TRUE(writeFile(big, xmlListOfSize(row.entry, maxPreferenceFileBytes + 1)));
+        EXPECT_EQ(LocalDeviceLockCheckService::preferenceFileEvidence(big, row.reader), E::unavailable);
+    }
 }
 
 // The service is destroyed while the check is suspended in its first command. The task must still
@@ -542,7 +608,9 @@
     EXPECT_TRUE(both.output.contains("out\n") && both.output.contains("err\n"));
 
     // Ignores the request to terminate: killed half a second later, marked timed out.
-    const auto stubborn = test::await(commands.run("/bin/sh", { "-c", "trap '' TERM; echo started; sleep 30" }, 0.3));
+    // What it prints would read inactive after a clean run, so the time-out has to refuse it.
+    const auto stubborn
+        = test::await(commands.run("/bin/sh", { "-c", "trap '' TERM; echo 'MDM enrollment: No'; sleep 30" }, 0.3));
     EXPECT_TRUE(stubborn.timedOut);
     EXPECT_NE(stubborn.exitStatus, 0);
     EXPECT_EQ(parseMDMEnrollment(stubborn), E::unavailable);
